The holiday job tests run each job once on a freshly seeded site and compare what it leaves. Nothing here checks what a second run does, although a broken-off year end or recalculation is meant to be finished by running it again. Please cover that for the year end and the recalculation. An archive written again should replace its rows, and a database already rolled into a year should keep its figures. A repeated recalculation should write only what differs. Otherwise leave could be carried twice without a test failing. The existing expected figures must stay as they are.

The tests in this fixture take a seeded site, run one job and compare the tables and the audit lines with literal text. That pins down the first run well, but it says nothing about the second. The recalculation test, for example, builds one `RecalcContext`, calls `RecalcMasterDetails` and `RecalcAbsences` once each, and goes straight on to the comparisons.

The second run matters because the program relies on it. I know that the year end is meant to be finished by starting it again when it breaks off, and that no database may be rolled twice. The recalculation makes a similar promise: it writes the rows whose values differ, so a second run changes nothing. Those promises concern employees' leave figures, so I want them tested on the same seeded site, with the real calculation library.

The year end roll is where a mistake would do the most harm, because its input is also its output. It reads the remaining leave to work out the carry, then overwrites the remaining leave. After a correct roll A02 stands at an allowance of 23.56, a carry of 2 and 25.56 remaining. If the same database were rolled again, the carry would be taken from 25.56 and capped at 5, which would give 28.56 remaining. A02 would gain three days, and a test that rolls once would still pass.

A01 would not reveal that mistake. It already carries the full 5 days, so a second roll would carry 5 again and arrive at the same row. This is why the new roll test names the A02 line explicitly before it repeats the roll. The literal line also guards against a case where the roll does nothing the first time and the later comparison is therefore trivially true.

There are two ways to reach a second roll, and I cover both. One is a plan that was calculated before somebody else finished the roll and is written afterwards. The other is a complete new call of `RollHolidayYear`. `PlanHolidayYearRoll` and `WriteHolidayYearRoll` let me build the first case directly: I make one plan and write it twice. Both repeats must report `alreadyRolled`, leave the `master()` lines alone and add no audit line. I also check that planning by itself leaves Master as it was.

For the repeated roll I check `alreadyRolled` but not the `rolled` count. The flag and the unchanged table state what matters to an employee. I would expect the count to be 0, but I would have to confirm that in the job itself, and an assertion on it would add little.

The archive has a different rule from the roll. Writing it again is allowed, and the rows for the same period are rewritten. If I only wrote it twice with identical figures, an implementation that ignored the second call would pass. So the new test changes A01 between the two calls: leave taken becomes 4 and remaining becomes 10. The second archive must still hold seven rows, with A01 ending in `4.00|10.00` and the other six lines as the first call left them. A job that appended rows would give fourteen lines, and one that skipped existing rows would still show A01's first figures.

The recalculation gets three runs in one test. The first works on the seeded site with sets of four, as the existing test does. The second works on its own result with sets of two and must add no audit line. I change the set size on purpose, because the boundaries between sets should not decide whether a row counts as different.

Before the third run the test sets A02's `LeaveTaken` to 9. The right value is 3, the days of its one absence, so this run must write exactly one audit line. It belongs to A02 and contains `LeaveTaken,9,3`. Without this step, a second run that wrote nothing at all for the wrong reason would look correct. With it, the test shows both that unchanged rows are left out and that a changed row is still found.

After the third run I compare Master, the register, the absences and the absence days with the first run's result. The day rows need their own comparison because they are inserted rather than updated, so a careless repeat would double them. The register needs one because it matches staff numbers regardless of letter case, and a repeat could add a second row there. I run these comparisons before the `ASSERT_EQ` on the number of audit lines, so a wrong number does not hide a wrong table.

To write these tests without copying long SELECT statements, I move the statements into small fixture functions next to `master()`: `archive()`, `staffRegister()`, `absences()` and `absenceDays()`. The SQL text stays the same, so the existing expected lines still apply. The setup of the recalculation moves into `recalculate()`, which takes the set size and returns the errors. The library objects live in that function until both sections have finished, which the context needs because it holds a pointer taken from them.

I considered adding the second runs to the end of the existing tests. That would save some setup, but a failure in the first run would then also show up as a failure of the repeat, and those tests already carry long lists. Separate tests start from a fresh site and have names that say what broke. Another option was to move the literal lists into shared functions as well. I leave them where they are, because they belong beside the comments that explain them, and the new tests can compare against the state the first run produced.

For the audit checks I count the lines after the first run and look only at those beyond that count. `newAuditLines()` can stay as it is, since it returns everything logged since the seed and the log only grows during a test. Moving the start position inside the fixture would also work, but it would change the meaning of a function that the existing tests rely on.

The new tests use the same parameters as the others, so they run on each kind of database the suite covers. This is useful for the repeated recalculation in particular: a column may hold fewer places than the calculated value, as with an allowance of 6.012, and a naive comparison would then find a difference on every run. The recalculation is meant to change nothing the second time, so an audit line there would be a real fault in the job. The comment on the fixture needs one small correction too, because the tests no longer call `rows()` themselves.

@@ -24,7 +24,7 @@
 // Runs three holiday jobs on a small seeded site and compares the tables and audit lines they
 // leave with literal expected text. SetUp fills the databases and then marks the end of the audit
 // file, so a test sees only what its own job wrote. A test builds the library objects, runs the
-// job, reads tables back through rows() or master() and the log through newAuditLines(), and hands
+// job, reads the tables through master() and the like and the log through newAuditLines(), and hands
 // both to expectLines(). The fixed clock and the reset system number keep dates, service days and
 // keys repeatable. The tests share one seed, so changing an employee there shifts figures in
 // several expected lists.
@@ -242,6 +242,50 @@
                                                " LeaveRemaining, NServiceDays, DSchEffDate FROM Master ORDER BY StaffNo"));
     }
 
+    // The year end's archive, without its keys.
+    QStringList archive()
+    {
+        return rows(employee(), QStringLiteral("SELECT STAFFNO, AllowanceName, AllowanceKey, periodName, PeriodStart, PeriodEnd, Allowance,"
+                                               " extradays, CarryForward, AllowanceUsed, Allowanceremaining FROM EmpEOY ORDER BY STAFFNO"));
+    }
+
+    // The employee register, which the master section of the recalculation keeps.
+    QStringList staffRegister()
+    {
+        return rows(hr(), QStringLiteral("SELECT STAFFNO, AName, aDatabase, aForeNames, aSurname, DDOB FROM t_HRLnk ORDER BY STAFFNO"));
+    }
+
+    // The derived columns of the absences, and the days counted for them.
+    QStringList absences()
+    {
+        return rows(employee(), QStringLiteral("SELECT StaffNo, IKey, SDay, SMonth, SYear, TotalCost, LActive FROM Absence ORDER BY IKey"));
+    }
+    QStringList absenceDays()
+    {
+        return rows(employee(), QStringLiteral("SELECT Staffno, IAbsNo, DDate, NDuration FROM tAbsDate ORDER BY IAbsNo, DDate"));
+    }
+
+    // Runs the master and the absence section over the leave year 2026 in sets of the size given
+    // and returns the errors of the master section.
+    QStringList recalculate(int setSize)
+    {
+        RecalcLibraryObjects objects = LibraryRecalcObjects();
+        RecalcContext c{employee(), hr(), log()};
+        // The context is given the library pointer held by objects, so objects has to outlive the
+        // calls below.
+        c.library = objects.library;
+        // The same day as the fixed clock. If the two differed, ages and service days could be
+        // counted to different dates.
+        c.today = QDate(2026, 12, 20);
+        c.leaveYearStart = QDate(2026, 1, 1);
+        c.leaveYearEnd = QDate(2026, 12, 31);
+        c.batchSize = setSize;
+        QStringList errors;
+        RecalcMasterDetails(c, &errors);
+        RecalcAbsences(c);
+        return errors;
+    }
+
     // Holds the time at half past nine on 20 December 2026. It is a member with an initializer, so
     // it is in force before SetUp runs. The expected lists rest on both parts: the date and time
     // head the audit lines, and the time of day is the .3958 (9.5 / 24) in the service days.
@@ -289,8 +333,7 @@
     // Seven rows for nine employees: E09 and c07 left during the period and are not archived. The
     // figures are those of Master before the roll, copied and not worked out again: A01 shows 11
     // remaining, though 10 + 1 + 2 - 3 is 10.
-    expectLines(rows(employee(), QStringLiteral("SELECT STAFFNO, AllowanceName, AllowanceKey, periodName, PeriodStart, PeriodEnd, Allowance,"
-                                                " extradays, CarryForward, AllowanceUsed, Allowanceremaining FROM EmpEOY ORDER BY STAFFNO")),
+    expectLines(archive(),
                 {
                     QStringLiteral("A01|Bands|1.00|Holidays Allowance for 01/01/2026 until 31/12/2026|2026-01-01|2026-12-31|10.00|1.00|2.00|3.00|11.00"),
                     QStringLiteral("A02|Bands|1.00|Holidays Allowance for 01/01/2026 until 31/12/2026|2026-01-01|2026-12-31|10.00|1.00|2.00|3.00|2.00"),
@@ -348,23 +391,9 @@
 // library objects and set size.
 TEST_P(HolidayJobsResults, RecalculationOfMasterDetailsAndAbsences)
 {
-    RecalcLibraryObjects objects = LibraryRecalcObjects();
-    RecalcContext c{employee(), hr(), log()};
-    // The context is given the library pointer held by objects, so objects has to outlive the
-    // calls below.
-    c.library = objects.library;
-    // The same day as the fixed clock. If the two differed, ages and service days could be counted
-    // to different dates.
-    c.today = QDate(2026, 12, 20);
-    c.leaveYearStart = QDate(2026, 1, 1);
-    c.leaveYearEnd = QDate(2026, 12, 31);
     // Smaller than the nine employees, so the master section has to pass from one set to the next,
     // and the last set is not full. The results must not show where the sets meet.
-    c.batchSize = 4;
-    QStringList errors;
-    RecalcMasterDetails(c, &errors);
-    RecalcAbsences(c);
-    expectLines(errors, {}, "errors");
+    expectLines(recalculate(4), {}, "errors");
     // Remaining is allowance plus carry plus extra less the days lost: A01 has 25 + 2 + 0 - 2.5 =
     // 24.5. Service counts both end days: A01 has 4372 days plus the morning's fraction, while E09
     // stops at its leaving date with 5783 exactly. E09's allowance covers 90 of 365 days, 25 * 90
@@ -382,7 +411,7 @@
     // B04 and b05 keep the letter case the register already had, but their old name and database
     // are replaced. One row for each employee proves that the match ignored case; an exact match
     // would have added b04 and B05 as further rows.
-    expectLines(rows(hr(), QStringLiteral("SELECT STAFFNO, AName, aDatabase, aForeNames, aSurname, DDOB FROM t_HRLnk ORDER BY STAFFNO")), {
+    expectLines(staffRegister(), {
                     QStringLiteral("A01|A Surname A01|Default|Anne|Surname A01|1980-05-01"),
                     QStringLiteral("A02|A Surname A02|Default|Anne|Surname A02|1980-05-01"),
                     QStringLiteral("A03|A Surname A03|Default|Anne|Surname A03|1980-05-01"),
@@ -394,14 +423,14 @@
                     QStringLiteral("c07|A Surname c07|Default|Anne|Surname c07|1980-05-03")}, "register");
     // Day, month and year are split out of StartDate, and the total is the cost of 100 less the
     // deduction of 5.
-    expectLines(rows(employee(), QStringLiteral("SELECT StaffNo, IKey, SDay, SMonth, SYear, TotalCost, LActive FROM Absence ORDER BY IKey")), {
+    expectLines(absences(), {
                     QStringLiteral("A01|1.00|2.00|2.00|2026.00|95.00|TRUE"),
                     QStringLiteral("A02|2.00|6.00|3.00|2026.00|95.00|TRUE"),
                     QStringLiteral("b04|3.00|4.00|5.00|2026.00|95.00|TRUE"),
                     QStringLiteral("c07|4.00|3.00|8.00|2026.00|95.00|TRUE")}, "absences");
     // One row for each day counted, of duration 1 even where DaysLost holds a half: c07 has a full
     // row for its 0.5 day. A02 has no rows for 7 and 8 March, which are a Saturday and a Sunday.
-    expectLines(rows(employee(), QStringLiteral("SELECT Staffno, IAbsNo, DDate, NDuration FROM tAbsDate ORDER BY IAbsNo, DDate")), {
+    expectLines(absenceDays(), {
                     QStringLiteral("A01|1.00|2026-02-02|1.00"),
                     QStringLiteral("A01|1.00|2026-02-03|1.00"),
                     QStringLiteral("A01|1.00|2026-02-04|1.00"),
@@ -482,6 +511,75 @@
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
+// Writes the archive of one period twice, with A01's leave changed in between. The second writing
+// has to replace the seven rows of the first and take up the new figures.
+TEST_P(HolidayJobsResults, YearEndArchiveWrittenAgain)
+{
+    const YearEndSchemes schemes = ReadYearEndSchemes(hr());
+    const YearEndPeriod period{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    WriteYearEndArchive(employee(), BuildYearEndReview(employee(), schemes, period, true), period, log());
+    QStringList expected = archive();
+    ASSERT_EQ(expected.size(), 7);
+    employee().execute(QStringLiteral("UPDATE Master SET LeaveTaken = 4, LeaveRemaining = 10 WHERE StaffNo = 'A01'"));
+    WriteYearEndArchive(employee(), BuildYearEndReview(employee(), schemes, period, true), period, log());
+    expected[0] = QStringLiteral("A01|Bands|1.00|Holidays Allowance for 01/01/2026 until 31/12/2026|2026-01-01|2026-12-31|10.00|1.00|2.00|4.00|10.00");
+    expectLines(archive(), expected, "archive");
+}
+
+// Rolls a database that was already rolled into the year, once with a plan made before the first
+// roll was written and once from the start. Neither may touch the figures.
+TEST_P(HolidayJobsResults, YearEndRollAgain)
+{
+    const YearEndSchemes schemes = ReadYearEndSchemes(hr());
+    const QDate start(2027, 1, 1);
+    const QDate end(2027, 12, 31);
+    StoreLeaveYear(dm->qryParams, start, end);
+    dm->qryParams.close();
+    const std::unique_ptr<YearEndAllowances> library = LibraryAllowances();
+    const QStringList seeded = master();
+    const YearEndRollPlan plan = PlanHolidayYearRoll(employee(), schemes, start, end, *library);
+    expectLines(master(), seeded, "master after planning");
+    const YearEndRollResult first = WriteHolidayYearRoll(employee(), plan, log());
+    EXPECT_FALSE(first.alreadyRolled);
+    EXPECT_EQ(first.rolled, 9);
+    const QStringList rolled = master();
+    ASSERT_EQ(rolled.size(), 9);
+    // A02 shows a second roll best: from 25.56 days remaining it would carry 5, the scheme's
+    // limit, and not the 2 days left over from 2026.
+    EXPECT_EQ(rolled[1], QStringLiteral("A02|1.00||23.56|2.00|0.00|0.00|25.56||"));
+    const qsizetype written = newAuditLines().size();
+    EXPECT_TRUE(WriteHolidayYearRoll(employee(), plan, log()).alreadyRolled);
+    EXPECT_TRUE(RollHolidayYear(employee(), schemes, start, end, log(), *library).alreadyRolled);
+    expectLines(master(), rolled, "master after rolling again");
+    expectLines(newAuditLines().mid(written), {}, "audit after rolling again");
+}
+
+// Recalculates the seeded site, then its own result, then the result with one wrong figure. Only
+// rows whose values differ are written, so the second run logs nothing and the third one line.
+TEST_P(HolidayJobsResults, RecalculationRunAgain)
+{
+    expectLines(recalculate(4), {}, "errors");
+    const QStringList details = master();
+    const QStringList registered = staffRegister();
+    const QStringList absenceRows = absences();
+    const QStringList dayRows = absenceDays();
+    const qsizetype written = newAuditLines().size();
+    // Another set size, since where the sets meet must not make a row count as different.
+    expectLines(recalculate(2), {}, "errors of the second run");
+    expectLines(newAuditLines().mid(written), {}, "audit of the second run");
+    // A02's one absence takes 3 days.
+    employee().execute(QStringLiteral("UPDATE Master SET LeaveTaken = 9 WHERE StaffNo = 'A02'"));
+    expectLines(recalculate(2), {}, "errors of the third run");
+    expectLines(master(), details, "master");
+    expectLines(staffRegister(), registered, "register");
+    expectLines(absences(), absenceRows, "absences");
+    expectLines(absenceDays(), dayRows, "days");
+    const QStringList repair = newAuditLines().mid(written);
+    ASSERT_EQ(repair.size(), 1) << repair.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repair[0].startsWith(QStringLiteral("RM,20/12/2026,09:30:00,ANNE,Default,frmRecalc,Master,StaffNo,A02,A02,"))) << repair[0].toStdString();
+    EXPECT_TRUE(repair[0].contains(QStringLiteral(",LeaveTaken,9,3,"))) << repair[0].toStdString();
+}
+
 // Repeats the tests for each kind of database in kindVector(). The expected lists are the same for
 // them all, so a difference between drivers in number or date types has to be evened out in text()
 // and not in the lists.
